The overlay test's recording HUD drops the seconds passed to the HUD movie, so a movie advanced by the wrong step looks the same as a correct one. The overlay order test should check that each frame's time reaches the movie, including a zero step.

RecordingHud turns each HUD call into a line of text so that a test can compare both order and contents. UpdateHudMovie breaks that rule: its float parameter is unnamed, and every call becomes the bare line "movie". The order test can therefore confirm that the movie update comes last, but not how far the movie moves. LevelSceneHud documents this call as advancing the movie by the frame time, and OverlayFrame carries that time in frameSeconds, so the recorder is losing the one value that matters here.

I put the seconds into the recorded text with std::to_string, as SetTurnTime already does for its argument. A separate member holding the last step would also work, but it would detach the value from its place in the call order, and each test would have to remember to check it. With the value in the line, the existing vector comparison covers both. For a float, std::to_string prints six decimals, so steps such as 0.25 and 0.5, which are exact in binary, give stable text.

The frame in the existing check never sets frameSeconds, whose default is 0.0f, so its expected line has to become "movie 0.000000". That is worth keeping, since it shows that a zero step still updates the movie. After it I want two more draws with different nonzero steps. A single one would not expose an overlay that adds steps together.

With frameSeconds at 0.25, the present recorder yields "movie" whether the overlay passes 0.25 or 0; the new one yields "movie 0.250000" for the right step and "movie 0.000000" for the wrong one. A following frame of 0.5 must give "movie 0.500000", where an accumulated step would give "movie 0.750000". Draw probably hands frameSeconds straight to the movie, which still has to be confirmed by running the test. The notification queue should stay silent, because this test queues no text.

@@ -20,7 +20,8 @@
     void SetTurnTime(int32_t seconds) override { calls.push_back("time " + std::to_string(seconds)); }
     void SetFrameRateVisible(bool visible) override { calls.push_back(visible ? "rate shown" : "rate hidden"); }
     void SetFrameRateText(const String& text) override { calls.push_back(std::string("rate ") + text.Text()); }
-    void UpdateHudMovie(float) override { calls.push_back("movie"); }
+    // The seconds are part of the line, so a movie advanced by the wrong step fails the comparison.
+    void UpdateHudMovie(float seconds) override { calls.push_back("movie " + std::to_string(seconds)); }
     void ShowNotificationDialog(const WideString& text) override
     {
         calls.push_back("show " + std::string(WideToUtf8(text).Text()));
@@ -141,8 +142,20 @@
     frame.hudShown = true;
     overlay.Draw(frame, hud);
     // The frame still holds 41.9 s, but without a limit no time is sent. The movie update comes
-    // last.
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"rate hidden", "movie"}));
+    // last, and it is sent even when the frame's step is 0.
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"rate hidden", "movie 0.000000"}));
+
+    // The movie advances by the frame's own step.
+    hud.calls.clear();
+    frame.frameSeconds = 0.25f;
+    overlay.Draw(frame, hud);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"rate hidden", "movie 0.250000"}));
+
+    // A second step of another length is passed on alone: steps added together would give 0.75.
+    hud.calls.clear();
+    frame.frameSeconds = 0.5f;
+    overlay.Draw(frame, hud);
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"rate hidden", "movie 0.500000"}));
 }
 
 TEST(Notifications, ThreeShowFourSecondsEachFrozenWhilePausedThenTheDialogGoes)
